The recovery tests only ever leave one record naming one adapter, and they mostly ignore the counts that rebinding returns. Nothing shows what happens when a killed run had unbound two adapters, when a dead run's record lies beside a live one's, or when the register was reached through /dev/mem. Please cover those situations, check the returned counts for the record cases, check that an ordinary run stays quiet about what it leaves alone, and pin the record's text for every route. A regression here leaves a machine without its network driver.

The recovery code has one job, which is to bring back the drivers that a killed run left unbound, and these tests are its specification. They describe a narrow world. The route test puts exactly one name into /run/vornax, and that record holds exactly one function line. The interesting mistakes in such code tend to appear at the second item: a loop that stops early, or a record removed too soon. I want the tests to reach that second item, both within one record and across two records.

The first gap is the return value. rebind_left_drivers returns a RebindOutcome with bound_again, not_bound and still_running, but the table-driven RebindOption test calls it and drops the result. A version that returned zeros for all six cases would pass that test as long as its events and messages were right. The two neighbouring tests look at bound_again only, so not_bound and still_running are checked nowhere in these places.

RebindOutcome has no comparison operator, and its header is not mine to change here. I therefore want a small helper, expect_outcome, that compares the three fields separately, which also makes a failure name the wrong count. In RecordCase the expected outcome goes right after the name, so each case states its result up front. It also means that only the opening line of each case has to change.

The expected values follow from the field comments in the header. ProcessGone and PidReusedByAnotherProcess give 1, 0, 0. ProcessStillRuns gives 0, 0, 1, because still_running counts records of runs that go on. KernelRefusesTheBind gives 0, 1, 0. DriverBoundMeanwhile and NotARecord give three zeros, since nothing was bound, nothing was refused by the kernel and no live run was found. Under the present lines, ProcessStillRuns passes even if still_running comes back as 0; under the new lines it fails.

The second gap is in the route table. Its comment promises each route that a run may have used, yet it holds only KernelIo, KernelMemory and DirectIo. The record format also knows direct-memory, which goes through /dev/mem. I add a DirectMemory row that uses the same adapter and address as KernelMemory, 0xFEB03010 with width 4. The fake kernel maps /dev/mem onto the simulated bus, so the deselecting write should land on the same register.

That row is the expectation I am least able to derive from these lines alone. The recovery code probably reaches /dev/mem through the same memory class as the direct method, and the fake has no obstacle there that I know of. If the row failed, it would point at a real hole, because a run through the direct method on a memory-mapped adapter can record exactly this route.

To write tests with two adapters, I need the setup that the route test now spells out inline. I move it into short helpers: one leaves an adapter selected with decoding on, one produces its function line, one gives the bind event with the lines at rest, one gives the message on standard error, and one places a record. The present ASSERT_EQ on the adapter's state moves into leave_selected. An assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered making the new situations further rows of RecordCase. They do not fit, because that table starts from one run actually killed with --unbind, and its expectations are tied to kRecord and one adapter. Bending it to hold two adapters would make every existing row harder to read. Separate tests that place records directly are shorter, and each name says what is being claimed.

The first new test has one record with the I/O adapter and the memory adapter, both left as select=1 clock=1 data-in=1 command=0x0007. The outcome must be 2, 0, 0. There must be three events: two binds with the lines at 0 and the command at 0x0100, then the removal. I compare the two binds as a set, because no contract I know of fixes their order. The removal must come last, since a recovery killed halfway would otherwise lose the remaining function.

The second test has the same record, but otherdrv has meanwhile taken 0000:00:03.0, which comes first in the record. The expected events are the bind of 0000:00:05.0 and the removal, with the outcome 1, 0, 0. Putting the taken function first matters: code that gave up at the first obstacle would produce no bind at all. The taken adapter must still show select=1 clock=1 data-in=1 command=0x0007, because its register now belongs to another driver.

The third test puts two records side by side: process 5151 still runs and process 5252 is gone. The first call must return 1, 0, 1, bind only the memory adapter, and leave the record of 5151 and its adapter as they were. After 5151 ends, a second call must return 1, 0, 0 and bind the I/O adapter. The live record is placed first, again so that an early exit would show.

That test also settles the quiet mode. With tell_all false, only what was done should be told, so standard error must be exactly the one line about 5252, with no word about 5151. The test with nothing left gets the matching half: a second call with tell_all false must print nothing, where the first call prints that no driver was left unbound. An ordinary start of the program should not chatter about recovery.

The record's text deserves a direct check because one process writes it and a later one reads it. I add a table for the text with nothing known yet, with only the command known, and with each of the four routes. Each case compares the whole text and then parses it back. For example, command 0x0107 without a place must read 0x0107 - - -, and a direct-memory place must read direct-memory 0xFEB03010 4. Comparing the exact text matters, because a matching mistake in writer and reader would survive a round trip alone.

Finally, the real-system test writes its record successfully only once, although a run brings it up to date as it learns more. I let it write again with a place filled in, read back the new contents, and check that nothing stays at the temporary name. The permission check that follows then looks at the replaced file. The opening comment gains a sentence about several functions and several records. None of this touches the program itself, so callers notice nothing.

@@ -2,6 +2,8 @@
 // its unbinding leaves its record in /run, and the next run binds the driver
 // again before anything else, with the EEPROM lines at rest and the command
 // register as recorded; a record whose process still runs is left alone.
+// A record may name several functions, and several runs may each have left
+// one: what stands in the way of one keeps no other from coming back.
 // "Killed" here: at the chosen instant the fake kernel stops carrying out
 // anything the run asks (SimKernel::process_gone), so the run's own release
 // has no effect, as in a process that is gone.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(Instants, KilledUnbindRun, ::testing::ValuesIn(kKillInstants),
                          CaseName{});
 
+void expect_outcome(const RebindOutcome& outcome, const RebindOutcome& expected) {
+  EXPECT_EQ(outcome.bound_again, expected.bound_again);
+  EXPECT_EQ(outcome.not_bound, expected.not_bound);
+  EXPECT_EQ(outcome.still_running, expected.still_running);
+}
+
 // What vornax --rebind does with the record of a run killed with the EEPROM
 // selected, as the world around it has become.
 struct RecordCase {
   const char* name;
+  RebindOutcome outcome;  // bound again, not bound, still running
   std::function<void(KernelRun&)> arrange;
   std::vector<std::string> events;  // what the fake kernel sees
   std::string told;                 // standard error
@@ -114,24 +125,24 @@
 const std::string kLeftBound = "bind 0000:00:03.0 nicdrv select=0 clock=0 data-in=0 command=0x0000";
 
 const RecordCase kRecordCases[] = {
-    {"ProcessGone", [](KernelRun& k) { k.sys.end_process(kFakePid); }, {kLeftBound, "remove " + kRecord},
+    {"ProcessGone", {1, 0, 0}, [](KernelRun& k) { k.sys.end_process(kFakePid); }, {kLeftBound, "remove " + kRecord},
      "vornax: 0000:00:03.0: driver nicdrv bound again; vornax process 4242 unbound it and ended without binding it "
      "again\n",
      false, false},
-    {"PidReusedByAnotherProcess", [](KernelRun& k) { k.sys.be_process(kFakePid, 999000); },
+    {"PidReusedByAnotherProcess", {1, 0, 0}, [](KernelRun& k) { k.sys.be_process(kFakePid, 999000); },
      {kLeftBound, "remove " + kRecord},
      "vornax: 0000:00:03.0: driver nicdrv bound again; vornax process 4242 unbound it and ended without binding it "
      "again\n",
      false, false},
-    {"ProcessStillRuns", [](KernelRun&) {}, {},
+    {"ProcessStillRuns", {0, 0, 1}, [](KernelRun&) {}, {},
      "vornax: 0000:00:03.0: left unbound: vornax process 4242, which unbound driver nicdrv, still runs\n", true, true},
-    {"DriverBoundMeanwhile",
+    {"DriverBoundMeanwhile", {0, 0, 0},
      [](KernelRun& k) {
        k.sys.end_process(kFakePid);
        k.sys.bind(kFirstAdapter, "otherdrv", "");
      },
      {"remove " + kRecord}, "vornax: 0000:00:03.0: driver otherdrv is bound already; left as it is\n", false, true},
-    {"KernelRefusesTheBind",
+    {"KernelRefusesTheBind", {0, 1, 0},
      [](KernelRun& k) {
        k.sys.end_process(kFakePid);
        k.sys.write_result = -ENODEV;
@@ -140,7 +151,7 @@
      "vornax: 0000:00:03.0: vornax process 4242 unbound driver nicdrv and ended without binding it again, and the "
      "kernel did not bind it now; bind it by hand: echo 0000:00:03.0 > /sys/bus/pci/drivers/nicdrv/bind\n",
      false, false},
-    {"NotARecord",
+    {"NotARecord", {0, 0, 0},
      [](KernelRun& k) {
        k.sys.end_process(kFakePid);
        k.sys.files[kRecord].text = "vornax-unbind-record 1\nprocess 4242\n";
@@ -156,7 +167,7 @@
   GetParam().arrange(kernel);
   const uint64_t accesses = kernel.sys.resource_accesses;
 
-  rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/true);
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/true), GetParam().outcome);
   EXPECT_EQ(kernel.sys.events, GetParam().events);
   EXPECT_EQ(kernel.sys.stderr_text, GetParam().told);
   EXPECT_EQ(kernel.sys.files.count(kRecord) != 0, GetParam().record_stays);
@@ -172,6 +183,10 @@
   KernelRun kernel(sample_bench());
   EXPECT_EQ(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/true).bound_again, 0);
   EXPECT_EQ(kernel.sys.stderr_text, "vornax: no driver was left unbound by an earlier run\n");
+  // An ordinary run, which does not ask to be told, hears nothing.
+  kernel.sys.stderr_text.clear();
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false), {0, 0, 0});
+  EXPECT_EQ(kernel.sys.stderr_text, "");
   EXPECT_TRUE(kernel.sys.written.empty());
 }
 
@@ -194,30 +209,144 @@
     {"KernelMemory", 2, "0000:00:05.0", "kernel-memory 0xFEB03010 4",
      [](sim::SimBus& bus) { bus.mem_write(0xFEB03010, 0x07, 4); }},
     {"DirectIo", 1, "0000:00:04.0", "direct-io 0xE08E 1", [](sim::SimBus& bus) { bus.io_write(0xE08E, 0x07, 1); }},
-};
+    {"DirectMemory", 2, "0000:00:05.0", "direct-memory 0xFEB03010 4",
+     [](sim::SimBus& bus) { bus.mem_write(0xFEB03010, 0x07, 4); }},
+};
+
+const std::string kLeftSelected = "select=1 clock=1 data-in=1 command=0x0007";
+
+void leave_selected(KernelRun& kernel, const RouteCase& c) {
+  kernel.t.machine.adapter(c.adapter).function->write(0x04, 0x0007, 2);  // decoding on, as the run left it
+  c.select(kernel.t.machine.bus());
+  ASSERT_EQ(kernel.sys.adapter_state(*parse_pci_address(c.function)), kLeftSelected);
+}
+
+// The adapter's line in a record, and the event and the message of its driver
+// coming back.
+std::string function_line(const RouteCase& c) {
+  return std::string("function ") + c.function + " nicdrv 0x0100 " + c.route + "\n";
+}
+std::string bound_at_rest(const RouteCase& c) {
+  return std::string("bind ") + c.function + " nicdrv select=0 clock=0 data-in=0 command=0x0100";
+}
+std::string told_bound_again(const RouteCase& c, long pid) {
+  return std::string("vornax: ") + c.function + ": driver nicdrv bound again; vornax process " + std::to_string(pid) +
+         " unbound it and ended without binding it again\n";
+}
+
+// Puts the record of a run in place beside those already there; its path.
+std::string leave_record(KernelRun& kernel, long pid, uint64_t start, const std::string& functions) {
+  const std::string name = "unbound-" + std::to_string(pid) + "-" + std::to_string(start);
+  const std::string process = "process " + std::to_string(pid) + " " + std::to_string(start) + "\n";
+  kernel.sys.directories["/run/vornax"].push_back(name);
+  kernel.sys.files["/run/vornax/" + name] = {true, "vornax-unbind-record 1\n" + process + functions, 0};
+  return "/run/vornax/" + name;
+}
 
 class RecordedRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RecordedRoute, PutsTheLinesAtRestBeforeTheBind) {
   const RouteCase& c = GetParam();
   KernelRun kernel(sample_bench());
-  kernel.t.machine.adapter(c.adapter).function->write(0x04, 0x0007, 2);  // decoding on, as the run left it
-  c.select(kernel.t.machine.bus());
-  ASSERT_EQ(kernel.sys.adapter_state(*parse_pci_address(c.function)), "select=1 clock=1 data-in=1 command=0x0007");
-  const std::string record = "/run/vornax/unbound-5151-123";
-  kernel.sys.directories["/run/vornax"] = {"unbound-5151-123"};
-  kernel.sys.files[record] = {true,
-                              std::string("vornax-unbind-record 1\nprocess 5151 123\nfunction ") + c.function +
-                                  " nicdrv 0x0100 " + c.route + "\n",
-                              0};
-
-  EXPECT_EQ(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false).bound_again, 1);
-  EXPECT_EQ(kernel.sys.events, (std::vector<std::string>{std::string("bind ") + c.function +
-                                                             " nicdrv select=0 clock=0 data-in=0 command=0x0100",
-                                                         "remove " + record}));
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, c));
+  const std::string record = leave_record(kernel, 5151, 123, function_line(c));
+
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false), {1, 0, 0});
+  EXPECT_EQ(kernel.sys.events, (std::vector<std::string>{bound_at_rest(c), "remove " + record}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RecordedRoute, ::testing::ValuesIn(kRouteCases),
+                         CaseName{});
+
+// Two adapters left by runs through the kernel method, in one record or in two.
+const RouteCase& kIoAdapter = kRouteCases[0];
+const RouteCase& kMemoryAdapter = kRouteCases[1];
+
+TEST(SeveralFunctions, AllComeBackBeforeTheirRecordGoes) {
+  KernelRun kernel(sample_bench());
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kIoAdapter));
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kMemoryAdapter));
+  const std::string record = leave_record(kernel, 5151, 123, function_line(kIoAdapter) + function_line(kMemoryAdapter));
+
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false), {2, 0, 0});
+  ASSERT_EQ(kernel.sys.events.size(), 3u);
+  // The two drivers in either order, the record last.
+  EXPECT_EQ(std::set<std::string>(kernel.sys.events.begin(), kernel.sys.events.end() - 1),
+            (std::set<std::string>{bound_at_rest(kIoAdapter), bound_at_rest(kMemoryAdapter)}));
+  EXPECT_EQ(kernel.sys.events.back(), "remove " + record);
+  for (const RouteCase* c : {&kIoAdapter, &kMemoryAdapter}) {
+    EXPECT_NE(kernel.sys.stderr_text.find(told_bound_again(*c, 5151)), std::string::npos) << kernel.sys.stderr_text;
+  }
+}
+
+TEST(SeveralFunctions, OneTakenMeanwhileKeepsNoOtherFromComingBack) {
+  KernelRun kernel(sample_bench());
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kIoAdapter));
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kMemoryAdapter));
+  const std::string record = leave_record(kernel, 5151, 123, function_line(kIoAdapter) + function_line(kMemoryAdapter));
+  const PciAddress taken = *parse_pci_address(kIoAdapter.function);
+  kernel.sys.bind(taken, "otherdrv", "");
+
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/true), {1, 0, 0});
+  EXPECT_EQ(kernel.sys.events, (std::vector<std::string>{bound_at_rest(kMemoryAdapter), "remove " + record}));
+  EXPECT_EQ(kernel.sys.adapter_state(taken), kLeftSelected);  // the other driver's now
+}
+
+TEST(SeveralRecords, EachComesBackOnceItsOwnRunIsGone) {
+  KernelRun kernel(sample_bench());
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kIoAdapter));
+  ASSERT_NO_FATAL_FAILURE(leave_selected(kernel, kMemoryAdapter));
+  const std::string running = leave_record(kernel, 5151, 123, function_line(kIoAdapter));
+  const std::string gone = leave_record(kernel, 5252, 456, function_line(kMemoryAdapter));
+  kernel.sys.files["/proc/5151/stat"] = {true, stat_text(5151, 123), 0};
+
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false), {1, 0, 1});
+  EXPECT_EQ(kernel.sys.events, (std::vector<std::string>{bound_at_rest(kMemoryAdapter), "remove " + gone}));
+  EXPECT_EQ(kernel.sys.stderr_text, told_bound_again(kMemoryAdapter, 5252));  // no word of the other
+  EXPECT_EQ(kernel.sys.adapter_state(*parse_pci_address(kIoAdapter.function)), kLeftSelected);
+  EXPECT_TRUE(kernel.sys.files.count(running));
+
+  kernel.sys.events.clear();
+  kernel.sys.end_process(5151);
+  expect_outcome(rebind_left_drivers(kernel.sys, kernel.cpu, /*tell_all=*/false), {1, 0, 0});
+  EXPECT_EQ(kernel.sys.events, (std::vector<std::string>{bound_at_rest(kIoAdapter), "remove " + running}));
+}
+
+// The record's text as a run learns more, and for each route.
+struct TextCase {
+  const char* name;
+  std::optional<uint16_t> command;
+  std::optional<RegisterPlace> place;
+  const char* fields;  // what follows the driver on the function's line
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+const TextCase kTextCases[] = {
+    {"NothingKnownYet", std::nullopt, std::nullopt, "- - - -"},
+    {"CommandKnown", 0x0107, std::nullopt, "0x0107 - - -"},
+    {"KernelIo", 0x0107, RegisterPlace{RegisterMethod::kKernel, RegisterSpace::kIo, 0xE04E, 1},
+     "0x0107 kernel-io 0xE04E 1"},
+    {"KernelMemory", 0x0107, RegisterPlace{RegisterMethod::kKernel, RegisterSpace::kMemory, 0xFEB03010, 4},
+     "0x0107 kernel-memory 0xFEB03010 4"},
+    {"DirectIo", 0x0107, RegisterPlace{RegisterMethod::kDirect, RegisterSpace::kIo, 0xE04E, 1},
+     "0x0107 direct-io 0xE04E 1"},
+    {"DirectMemory", 0x0107, RegisterPlace{RegisterMethod::kDirect, RegisterSpace::kMemory, 0xFEB03010, 4},
+     "0x0107 direct-memory 0xFEB03010 4"},
+};
+
+class RecordText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RecordText, IsWrittenAndReadBack) {
+  const TextCase& c = GetParam();
+  const UnbindRecord record{{4242, 777000}, {{kFirstAdapter, "nicdrv", c.command, c.place}}};
+  const std::string text =
+      std::string("vornax-unbind-record 1\nprocess 4242 777000\nfunction 0000:00:03.0 nicdrv ") + c.fields + "\n";
+  EXPECT_EQ(record_text(record), text);
+  EXPECT_EQ(parse_record(text), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecordText, ::testing::ValuesIn(kTextCases),
                          CaseName{});
 
 // The record file on the real system: this process as /proc shows it, the
@@ -246,6 +375,11 @@
   std::filesystem::remove(path + ".tmp");
   ASSERT_TRUE(file.write(record, failure)) << failure;
   EXPECT_EQ(parse_record(read_file(path)), record);
+  // Brought up to date, the new text takes the old one's place whole.
+  record.functions[0].place = RegisterPlace{RegisterMethod::kDirect, RegisterSpace::kMemory, 0xFEB03010, 4};
+  ASSERT_TRUE(file.write(record, failure)) << failure;
+  EXPECT_EQ(parse_record(read_file(path)), record);
+  EXPECT_FALSE(std::filesystem::exists(path + kTemporarySuffix));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
